When a picture file is refused, the error message states the fault but little that helps someone find its cause. A wrong size does not say whether the file's length supports the header or the expected size. A wrong length leaves the missing or surplus bytes to be worked out by hand. A bad colour index names one pixel, so a single damaged byte looks like a picture made for another palette. Please have these messages carry that information. Also correct "1 bytes" in the too-short message. Which files are refused and the reported offsets must stay the same.

The checks in `PictureFile::check` are sound, but their messages stop at the first fact. Each failure returns a single `FormatError` through the `fail` lambda, with an offset and a sentence. The code already has the file's length, the header and every pixel at hand, so it can say much more about the likely cause without reading anything new. The weakness is in the wording alone, and I want to leave the conditions and offsets as they are.

The size mismatch is the least helpful case. It prints the header's size and the expected size, then returns before the file's length is compared with either. Yet the length is the best evidence for which of the two sizes is right. If it matches the header, the file is probably an intact picture from somewhere else. If it matches the expected size, the pixels are probably fine and the header is damaged. These two situations call for different repairs, and today they produce the same text.

Take an expected size of 41 x 18 and a 742-byte file whose header says 40 x 18. The present message is "the picture is 40 x 18 pixels, but this picture is 41 x 18". The new one continues with "; the file's length fits this picture, so its header is probably damaged". If the same header sits on a 724-byte file, the length equals 4 + 40 x 18, and the ending says instead that it is probably another picture. Both lengths can also match at once, for example when the header says 18 x 41. The length proves nothing then, so the message only states that it fits both sizes. A length that matches neither size is reported as such, with no guess attached.

The length mismatch already shows its arithmetic, but the reader still has to subtract. For a 700-byte file at 41 x 18, the present text ends at "= 742 bytes". The new text adds "; 42 bytes missing after 16 whole rows", because the 696 pixel bytes present fill 16 rows of 41 and part of the next. A 745-byte file gets "; 3 bytes too many" instead. The row count divides by `width`, which could be zero in a header, but that branch runs only when the file is shorter than `length`. The file has at least 4 bytes by then, so `width * height` must be positive and the division is safe.

For colour indices, the loop returns at the first byte that is `colourCount` or more, and that pixel is still the one to name because its offset is where a hex editor should go. What is missing is the scale of the fault. With 16 colours and a single 250 at byte 50 of a 41 x 18 file, the present message names pixel (5, 1) and its index 250. The new one adds "; 1 such pixel in all, highest index 250". If hundreds of pixels were counted instead, the picture was probably made for a different palette.

I considered returning one `FormatError` per fault, since the function already returns a vector. A picture with the wrong palette would then yield hundreds of entries, and a caller that expects one error would get something different. A summary in the one message gives the useful part without that. I compute it with `std::count_if` and `std::max_element` from the first bad byte onwards, as the loop has already accepted every byte before it. `<algorithm>` is already used here through `std::min`.

The cost is two further passes over the remaining bytes, one for each algorithm, and only for a file that is being refused anyway. A valid file never reaches that code, so it is scanned exactly as before.

Two small helpers keep this readable. `fileLength` holds the header-plus-pixels formula, which the size mismatch needs twice and the length check once. It takes `qsizetype` parameters, so the multiplication is as wide as the present `qsizetype(width) * height`. `counted` joins a number and its noun with the right plural. It also corrects the too-short message, which says "the file is 1 bytes long" for a one-byte file today. For other counts that message reads as it does now.

Tests should pin the four endings of the size mismatch, with the 18 x 41 header as the case where both sizes fit. They should also cover a file cut inside a row, one with surplus bytes, and pictures with one and with several bad indices, where the highest index is not the first. Each should assert that exactly one error comes back at the same offset as today. The existing sentences remain as the start of each extended message, but any test that compares a complete message would need checking.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace orvanta {
+
+namespace {
+
+// The bytes a picture file of this size takes: the header, then one byte for each pixel.
+qsizetype fileLength(qsizetype width, qsizetype height)
+{
+    return 4 + width * height;
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(qsizetype count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 QByteArray PictureFile::encode(const QImage &picture)
 {
@@ -47,29 +63,51 @@
         return std::vector<FormatError>{FormatError::at(fileName, offset, what)};
     };
     if (bytes.size() < 4)
-        return fail(0, "the file is " + std::to_string(bytes.size()) + " bytes long, too short for its width and height");
+        return fail(0, "the file is " + counted(bytes.size(), "byte") + " long, too short for its width and height");
     const int width = LittleEndian::read16(p);
     const int height = LittleEndian::read16(p + 2);
     const auto sizeText = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
-    if (width != expected.width() || height != expected.height())
+    const qsizetype length = fileLength(width, height);
+    if (width != expected.width() || height != expected.height()) {
+        // The file's length hints at which of the two sizes is right. It fits both when, say, the
+        // header gives 18 x 41 for 41 x 18.
+        const bool fitsHeader = bytes.size() == length;
+        const bool fitsExpected = bytes.size() == fileLength(expected.width(), expected.height());
+        const char *hint = fitsHeader && fitsExpected ? "the file's length fits both sizes"
+            : fitsHeader   ? "the file's length fits its header, so it is probably another picture"
+            : fitsExpected ? "the file's length fits this picture, so its header is probably damaged"
+                           : "the file's length fits neither size";
         return fail(0, "the picture is " + sizeText(width, height) + " pixels, but this picture is "
-                           + sizeText(expected.width(), expected.height()));
-    const qsizetype length = 4 + qsizetype(width) * height;
+                           + sizeText(expected.width(), expected.height()) + "; " + hint);
+    }
     // For 41 x 18 the file must be 4 + 738 = 742 bytes. The offset reported is where a short file
     // ends or where surplus bytes begin.
-    if (bytes.size() != length)
+    if (bytes.size() != length) {
+        // A file can be short only of pixels, so width is not 0 where it divides.
+        const std::string difference = bytes.size() < length
+            ? counted(length - bytes.size(), "byte") + " missing after "
+                + counted((bytes.size() - 4) / width, "whole row")
+            : counted(bytes.size() - length, "byte") + " too many";
         return fail(std::uint64_t(std::min(bytes.size(), length)),
                     "the file is " + std::to_string(bytes.size()) + " bytes long, but a picture of "
                         + sizeText(width, height) + " pixels takes 4 + " + std::to_string(width) + " x "
-                        + std::to_string(height) + " = " + std::to_string(length) + " bytes");
+                        + std::to_string(height) + " = " + std::to_string(length) + " bytes; " + difference);
+    }
     for (qsizetype i = 4; i < length; ++i) {
         if (p[i] >= colourCount) {
+            // The count and the highest index tell one damaged byte from a picture made for
+            // another palette. No byte before this one is too high.
+            const qsizetype count = std::count_if(p + i, p + length,
+                                                  [&](unsigned char index) { return index >= colourCount; });
+            const int highest = *std::max_element(p + i, p + length);
             const qsizetype pixel = i - 4;
             // The byte's place after the header gives the pixel: at width 41, byte 50 is pixel 46,
             // which is (5, 1).
             return fail(std::uint64_t(i), "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width)
                                               + ") has colour index " + std::to_string(p[i]) + ", past the "
-                                              + std::to_string(colourCount) + " colours of the game's palette");
+                                              + std::to_string(colourCount) + " colours of the game's palette; "
+                                              + counted(count, "such pixel") + " in all, highest index "
+                                              + std::to_string(highest));
         }
     }
     return {};
